FindSmallest and FindLargest each return one index, and value_bounds.h promises that asking for only one of the extremes takes half the time. Today both functions determine the smallest and the largest value along with the blocks where they lie, and then drop one half of that result. Please let each of them search for its own extreme only, so that the promise has something behind it. The indices returned must stay as they are, including the first index on ties, zeros of either sign counting as equal, and the handling of NaN.

FindSmallest and FindLargest both start by constructing SPlaces from y and n. SPlaces holds an SBounds called value and an SExtremes called block, so it carries a minimum and a maximum together with a block for each. Its constructor receives nothing that says which side the caller wants. FindSmallest then reads value.min and block.min, FindLargest reads value.max and block.max, and the other half of the work is thrown away.

The header says that finding the index of only one extreme takes half the time. As the code stands, the only thing saved against FindExtremes is the final IndexOf call for the other side. The pass over all n values still compares each of them with a running minimum and with a running maximum. The callers in vector_extremes.cpp that ask for a single index therefore pay for both sides.

What is missing is a search that follows one rule. The rules already exist as types: SLower and SHigher have the same call operator and differ only in the direction of the comparison. LaneExtreme is a template over such a rule, and TakeLanes accepts any number of extremes, so passing it a single one needs nothing new from lanes.h.

The file also has most of the scanning code, in LargestOf. It takes values one by one below kLaneBlock and through TakeLanes otherwise, but it is tied to SHigher in both branches. I turn it into ExtremeOf with the rule as its first template parameter and move it up, so that the index search can use it. LargestValue, LargestMagnitude and LargestDifference then name SHigher explicitly and run the same steps as before. Writing a second helper for the lower side would leave two copies of one loop that differ in a single type.

ExtremeOf is always_inline and has to be inlined into a function that carries LIMES_CLONES_AVX2 to benefit from wider vectors. For that I add two small overloads of ExtremeFrom, one tagged with SLower and one with SHigher, each of which calls ExtremeOf with LanesAt(y). The tag lets a template select the right overload without passing function pointers, which would add an indirection that the compiler may not remove. It also keeps the attribute on plain functions, as it is used on LargestValue.

The new SPlace template is the counterpart of SPlaces for one side. It begins with y[0] as its value and block 0, walks the values in steps of kBlock, and passes the running value as the start of the next block. If the extreme that comes back differs from the running value, the block has improved on everything before it and its offset is recorded. Since the rules are strict, an equal value in a later block changes nothing, so the recorded block is the first one that contains the extreme. IndexOf then searches from that offset and returns the first match.

I considered adding a flag to SPlaces instead. The constructor would then have to branch on it for each block, and it would still need a scan for one side underneath, so the flag would only hide the same two paths. FindExtremes really needs both sides, and visiting each block once for both is sensible there. For that reason I leave SPlaces and FindExtremes alone.

A short input shows the difference. For the values 3, 1, 2, 1, FindSmallest currently builds a value of 1 and 3 with both blocks at 0, ignores the 3, and IndexOf returns 1. With SPlace of SLower, the running value starts at 3, ExtremeFrom returns 1, the block stays 0 because this is the first one, and IndexOf again returns 1. The maximum is never formed. For FindLargest the result is 0 before and after, because the extreme equals the start value 3 and IndexOf finds it at the front.

The block logic needs a longer input. Take 2 * kBlock values that are all 4 except for a single 1 at index kBlock + 3. The first block returns 4, which equals the running value, so the block remains 0. The second returns 1, the block becomes kBlock, and IndexOf finds the value three places further on, giving kBlock + 3. If another 1 followed later in the same block, the answer would not change, because the search goes forward from the start of the block.

NaN deserves care because the test for a new block is an inequality. A NaN that is not at the front is passed over by the rules and never becomes the running value. A NaN at the front stays the running value throughout, and since NaN differs from itself, the recorded block moves along with every step. That has no effect, because IndexOf returns 0 for NaN without looking at the block. For NaN, 5, 2 both functions therefore still return 0. I put a comment on that line, since it would otherwise look like a mistake.

Zeros are harmless too. Lanes may return a zero with the sign of another zero, but the comparison with the running value treats both signs as equal, and IndexOf looks for an equal value rather than an identical bit pattern. For 2, -0.0, 0.0, FindSmallest returns 1. One detail to know is the threshold: ExtremeOf switches to lanes at kLaneBlock, which is 32 values, while BoundsOfBin uses kWorthLanes, which is 48. I keep the threshold that LargestOf has, so the three functions built on it see no change.

Tests should compare FindSmallest and FindLargest with the two indices from FindExtremes on the same data. Useful lengths are those just below, at and above kLaneBlock and kBlock, with the extreme placed in the first block, in a later one and in a short last one. Repeated extremes in different blocks, mixed zeros, a leading NaN and a NaN in the middle cover the remaining rules. The saving itself should be checked with a benchmark on long inputs, because how close it comes to half probably depends on memory speed as much as on the number of comparisons.

@@ -88,6 +88,31 @@
 
 namespace {
 
+/// The extreme of start and n values by load, as TakeLanes has it, or one by one.
+template <class Rule, class Load, class One>
+__attribute__((always_inline)) inline float ExtremeOf(std::size_t n, float start, Load load,
+                                                      One one) {
+  if (n < kLaneBlock) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Rule()(start, one(i));
+    }
+    return start;
+  }
+  LaneExtreme<Rule> extreme(start);
+  TakeLanes(n, load, extreme);
+  return extreme.Value();
+}
+
+/// The lowest of start and n values but for the sign of a zero.
+LIMES_CLONES_AVX2 float ExtremeFrom(SLower, float start, const float* y, std::size_t n) {
+  return ExtremeOf<SLower>(n, start, LanesAt(y), [y](std::size_t i) { return y[i]; });
+}
+
+/// The highest one alike.
+LIMES_CLONES_AVX2 float ExtremeFrom(SHigher, float start, const float* y, std::size_t n) {
+  return ExtremeOf<SHigher>(n, start, LanesAt(y), [y](std::size_t i) { return y[i]; });
+}
+
 /// The extreme values of n > 0, and the blocks where they lie first; zeros of either sign are
 /// alike.
 struct SPlaces {
@@ -107,6 +132,21 @@
   SExtremes block = {0, 0};
 };
 
+/// The same for the one extreme of Rule, without a look at the other.
+template <class Rule>
+struct SPlace {
+  SPlace(const float* y, std::size_t n) : value(y[0]) {
+    for (std::size_t i = 0; i < n; i += kBlock) {
+      const float extreme = ExtremeFrom(Rule(), value, y + i, std::min(kBlock, n - i));
+      block = extreme != value ? i : block;  // of no meaning for NaN, see IndexOf
+      value = extreme;
+    }
+  }
+
+  float value;
+  std::size_t block = 0;
+};
+
 /// Index of a value that is there from the block on; 0 for NaN, which only the first one can be.
 std::size_t IndexOf(float value, const float* y, std::size_t n, std::size_t block) {
   return std::isnan(value) ? 0 : block + FirstEqual(y + block, n - block, value);
@@ -121,36 +161,17 @@
 }
 
 std::size_t FindSmallest(const float* y, std::size_t n) {
-  const SPlaces places(y, n);
-  return IndexOf(places.value.min, y, n, places.block.min);
+  const SPlace<SLower> place(y, n);
+  return IndexOf(place.value, y, n, place.block);
 }
 
 std::size_t FindLargest(const float* y, std::size_t n) {
-  const SPlaces places(y, n);
-  return IndexOf(places.value.max, y, n, places.block.max);
+  const SPlace<SHigher> place(y, n);
+  return IndexOf(place.value, y, n, place.block);
 }
 
-namespace {
-
-/// The largest of start and n values by load, as TakeLanes has it, or one by one.
-template <class Load, class One>
-__attribute__((always_inline)) inline float LargestOf(std::size_t n, float start, Load load,
-                                                      One one) {
-  if (n < kLaneBlock) {
-    for (std::size_t i = 0; i < n; ++i) {
-      SHigher()(start, one(i));
-    }
-    return start;
-  }
-  LaneExtreme<SHigher> high(start);
-  TakeLanes(n, load, high);
-  return high.Value();
-}
-
-}  // namespace
-
 LIMES_CLONES_AVX2 float LargestValue(const float* y, std::size_t n) {
-  const float max = LargestOf(n, y[0], LanesAt(y), [y](std::size_t i) { return y[i]; });
+  const float max = ExtremeOf<SHigher>(n, y[0], LanesAt(y), [y](std::size_t i) { return y[i]; });
   return max == 0.0F ? *std::find(y, y + n, 0.0F) : max;  // of zeros the first one counts
 }
 
@@ -161,7 +182,7 @@
     bits &= 0x7FFFFFFFU;
     std::memcpy(&lanes, &bits, sizeof(lanes));
   };
-  return LargestOf(n, start, load, [y](std::size_t i) { return std::fabs(y[i]); });
+  return ExtremeOf<SHigher>(n, start, load, [y](std::size_t i) { return std::fabs(y[i]); });
 }
 
 LIMES_CLONES_AVX2 float LargestDifference(const float* a, const float* b, std::size_t n,
@@ -172,7 +193,7 @@
     std::memcpy(&y, b + i, sizeof(y));
     lanes -= y;
   };
-  return LargestOf(n, start, load, [a, b](std::size_t i) { return a[i] - b[i]; });
+  return ExtremeOf<SHigher>(n, start, load, [a, b](std::size_t i) { return a[i] - b[i]; });
 }
 
 }  // namespace limes::detail
